Tidy the process-starting code in the start-up benchmark. `runChild` opens two pipes and closes their ends by hand on each way out, so the same `close` calls are repeated in several branches, and any new early return has to get the list right again. It also builds the argument array and the environment array for `posix_spawn` with the same loop written twice. We want the pipe ends released reliably whichever way the function returns, and the array building stated once. What is measured, and when the clock is read, must stay as it is.

`runChild` opens `linePipe` and `rssPipe` as plain `int[2]` arrays and is responsible for four descriptors from then on. The function has several ways out: either pipe can fail to open, `posix_spawn` can fail, or the run can go through to the end. Each of these has its own hand-written list of `close` calls, and the right list depends on how far the function has come. The code is correct today as far as its returns go, but a reader has to check each branch against the state of all four ends.

`close(linePipe[0])` alone stands in three places: when the second pipe cannot be opened, when the spawn fails, and after the first line has been read. The indices add to the effort, because `[0]` and `[1]` do not say which end is meant. There is also a path that the lists do not cover. If `childEnvironment` throws, which it probably can since it prepares folders, both pipes are already open and nothing closes them.

The second repetition is smaller. `posix_spawn` wants null-terminated arrays of `char*`, and the function builds one from `envStrings` and one from `launch` with the same loop, the same `const_cast` and the same final `nullptr`. Only the names differ, so this belongs in one small function.

For the descriptors I want a type that owns both ends of a pipe and closes whatever is still open in its destructor. A single cleanup block reached by `goto`, or a lambda that closes everything, would also shorten the branches, but each return would still have to remember to use it. A destructor removes that duty, and it also covers the exception path. Two named members, `readEnd` and `writeEnd`, replace the indices at the same time. Copying has to be forbidden, since two owners would close the same descriptor twice.

Not every close can be left to the destructor. The parent has to close both write ends directly after the spawn. Otherwise the loop reading `linePipe` would never see end of file if the child died without writing a line, and the later read from `rssPipe` would block if nothing had been written there. The read end of `linePipe` must also still be closed before `waitpid`, so that a child which goes on writing cannot fill the pipe and hang while we wait for it. These three closes stay explicit, through `closeEnd`, which sets the descriptor to -1 so that the destructor does not close it again.

The read end of `rssPipe` is different. It is read once after `waitpid`, and from there on the function only evaluates what it has got. Closing it at return rather than right after the read changes nothing for the child, which has already been waited for. The clock readings keep their places: `end` is still taken before the read end of `linePipe` is closed, and it is taken again after `waitpid` when no line is awaited.

Take a failed spawn where `linePipe` holds descriptors 3 and 4 and `rssPipe` holds 5 and 6. At present the code closes 4 and 6, then enters the `spawned != 0` branch, closes 3 and 5 there, and returns. With the owning type, 4 and 6 are closed at the same point and become -1, the branch is a plain return, and the destructors close 5 and then 3. If instead the second pipe cannot be opened, the present branch closes 3 and 4 by hand. In the new form `rssPipe.ok()` is false, the function returns, and the destructor of `linePipe` closes the same two. In both cases the caller gets the same default `Run`, whose `ok` is false.

One detail of the order does shift: both pipes are now constructed before either is checked, so the second is attempted even when the first has failed. That is harmless, because the function returns an unsuccessful `Run` in that case anyway and the destructor closes whatever did open. The descriptors are still allocated for `linePipe` first and `rssPipe` second, so their numbering relative to the fixed descriptor 3 in the child is the same as before.

The array helper returns pointers into the strings it is given, so those strings must outlive the result. `envStrings` and `launch` therefore remain named locals. Passing the result of `childEnvironment` straight in would leave dangling pointers, and the helper's comment should say so. For a `launch` of three strings the result has four entries, the last one null, exactly as the two loops give today.

A check worth having is that failed starts do not accumulate descriptors: call `runChild` repeatedly with a launcher path that does not exist, and compare the number of entries in `/proc/self/fd` before and after. The successful path should be held to the same count. A child that exits without writing a line is the other case to pin down, since it must end with `ok` false rather than hang, and that depends on the early closing of the write ends.

@@ -79,66 +79,83 @@
     return env;
 }
 
+// A pipe closed on exec. It owns both ends: what closeEnd has not closed before is
+// closed when the pipe goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool ok() const { return readEnd >= 0; }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// The null-terminated array posix_spawn takes; it points into strings, which must outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv in folder through the launcher (see peak_rss_launcher.cpp) with its
 // stdout on a pipe (or /dev/null); when awaitLine, the time is taken at the first
 // line the child writes, else at its exit. The peak RSS is the program's own.
 Run runChild(const std::vector<std::string>& argv, const fs::path& folder, bool awaitLine,
              const fs::path& dataHome = scratchHome() / "data", Launch how = {}) {
     Run run;
-    int linePipe[2], rssPipe[2];
-    if (pipe2(linePipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(rssPipe, O_CLOEXEC) != 0) {
-        close(linePipe[0]);
-        close(linePipe[1]);
-        return run;
-    }
+    Pipe linePipe, rssPipe;
+    if (!linePipe.ok() || !rssPipe.ok()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (awaitLine) posix_spawn_file_actions_adddup2(&actions, linePipe[1], STDOUT_FILENO);
+    if (awaitLine) posix_spawn_file_actions_adddup2(&actions, linePipe.writeEnd, STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, rssPipe[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, rssPipe.writeEnd, 3);
 
     const std::vector<std::string> envStrings = childEnvironment(dataHome, how);
-    std::vector<char*> envp;
-    for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(envStrings);
     std::vector<std::string> launch{PEAK_RSS_LAUNCHER};
     if (how.untilSettled) launch.insert(launch.end(), {"--settle", std::to_string(kSettledAfterMs)});
     launch.push_back(folder.string());
     launch.insert(launch.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    for (const auto& a : launch) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(launch);
 
     pid_t pid = 0;
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(linePipe[1]);
-    close(rssPipe[1]);
-    if (spawned != 0) {
-        close(linePipe[0]);
-        close(rssPipe[0]);
-        return run;
-    }
+    Pipe::closeEnd(linePipe.writeEnd);
+    Pipe::closeEnd(rssPipe.writeEnd);
+    if (spawned != 0) return run;
     bool sawLine = !awaitLine;
     if (awaitLine) {
         char c = 0;
-        while (read(linePipe[0], &c, 1) == 1)
+        while (read(linePipe.readEnd, &c, 1) == 1)
             if (c == '\n') {
                 sawLine = true;
                 break;
             }
     }
     auto end = Clock::now();
-    close(linePipe[0]);
+    Pipe::closeEnd(linePipe.readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!awaitLine) end = Clock::now();
     char rss[64] = {};
-    const ssize_t got = read(rssPipe[0], rss, sizeof rss - 1);
-    close(rssPipe[0]);
+    const ssize_t got = read(rssPipe.readEnd, rss, sizeof rss - 1);
     run.seconds = std::chrono::duration<double>(end - start).count();
     double rssKb = 0, cpu = 0;
     if (got > 0 && std::sscanf(rss, "%lf %lf", &rssKb, &cpu) == 2) {
